The path helper tests leave several documented promises unchecked. They compare the text of an extension but not where its dot sits in the path. Making a path absolute is not tested, and neither is deciding whether two paths name one file. For free names, no case has a gap in the taken numbers. A mistake in file identity could make two different files count as one. Please cover these behaviours, including relative paths, hard links, other spellings of a path and files that do not exist. Existing checks must stay as they are.

The comment at the top names what the tests cover: suffixes, separators, quoting, extensions, free names and new folders. The header of these helpers also declares FindExtensionDot, FullPathOf and IsSameFile, and none of them belongs to that list except through the extension text. I want each of the three to have direct checks, because a wrong answer from any of them would otherwise surface only in whatever code uses it.

IsSameFile matters most. It is documented to use the system's identity of a file when both paths can be asked for it, and to compare the full paths without regard to case otherwise. Those are two different mechanisms, so one happy case would not be enough. A saver probably uses the answer to decide whether its output would land on its own input, and there both a false yes and a false no would be harmful.

For FindExtensionDot the cheapest good place is the existing extension table. Its rows already hold the interesting paths: a dot in a folder name, several dots, a dot at the end and a name that starts with a dot. I add a column for the expected index and keep the present expectation on LowerCaseExtension as it is. A second table would repeat the same eight paths and could drift away from the first.

Take D:\a.b\c.tar.GZ as an example. Today the row only states that the extension is .gz. With the new column it also states that the dot is at index 12. The other dots of that path are at indexes 4 and 8, so an index that belongs to the folder or to .tar fails. So does an index counted from the start of the file name, which would be 5.

The rows without an extension expect std::wstring::npos. That includes C:\版本.1\截图 and its form with forward slashes, where a dot exists but lies in the folder name. The row for name. expects index 4, which agrees with the lone dot that the table already expects as its extension. The index column therefore introduces no new rule and only states the existing one more precisely.

FullPathOf is documented as GetFullPathNameW with a fallback to the text itself. For absolute input this is a pure text operation, so a table of literals suits it and no file has to exist. I include forward slashes, a single dot, a double dot, a double dot directly at the drive's root, and a network share. The row C:\Shots\A.PNG must come back unchanged, which shows that letter case is kept.

For example, C:\shots\..\输出\a.png must give C:\输出\a.png, and C:\..\a.png must give C:\a.png because nothing lies above the root. Nothing in the present tests states either result. The empty text is the one row for the failure path: the system call has nothing to resolve there, so the documented answer is the same empty text.

Relative names cannot be literals, since the result depends on where the test process runs. I read the current folder with GetCurrentDirectoryW and build the expected path from it. I could have changed the current folder to a known one instead, but that is state of the whole process and would need to be restored even after a failed assertion. Reading it has no such side effect.

One detail needs care there. The current folder normally has no separator at its end, but a drive's root does. If the test always appended a backslash, it would expect Z:\\截图.png with a doubled separator when run from the root, and it would fail for no good reason. So the backslash is appended only when EndsWithNoCase says that it is missing.

For file identity I use a hard link and a separate file with the same one-byte content. Both files come from Touch, so a comparison by content would wrongly call them the same. A comparison by path would wrongly call the link different. Only the identity of the file gives yes for the link and no for the copy, so this pair tells the three approaches apart. The link is created under ASSERT_NE, because the later checks mean nothing without it.

The other spellings get a test of their own with an existing file: different letter case, a forward slash, a single dot, and a detour through an existing folder called sub. The last row needs that folder to be created first, so that the path is valid however it is resolved. I do not claim which of the two mechanisms answers for these rows, since both should say yes.

Files that do not exist have no identity, so they pin the fallback. Here missing.png and MISSING.PNG in one folder must count as the same, and so must a path that goes through sub and back, although sub does not exist in this case. Two different missing names must count as different. A missing name against an existing file must also give no, which covers the mixed state where only one of the two paths can be asked for its identity.

The question is symmetric, so a small helper, ExpectSameFile, asks it in both orders. An implementation that opened only the first path, or fell back depending on which one failed, could pass in one order and fail in the other. The helper prints both paths in its message, because the line number of a failure points into the helper and not at the calling test.

The free-name table gets two more rows, because its numbered rows only have numbers taken without a gap. With 空.png and 空_3.png taken, the answer must be 空_2.png, since the documentation promises the first free number and not the one after the highest. With only 月_2.png taken, 月.png itself is free and must come back unchanged. The cases share a folder and run in order, so both rows use names of their own. The opening comment also has to change, as it describes what the tests cover and how they get their inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers: string tests on suffixes, separators, quoting and extensions, then
- * tests that ask the file system for free names and create folders. The string tests are tables of
- * literals. The others each work in a folder of their own, emptied first, and put files in it to
- * set up the state the helper must find.
+ * Checks the path helpers: string tests on suffixes, separators, quoting, extensions and absolute
+ * paths, then tests that ask the file system for free names, create folders and tell whether two
+ * paths name one file. The string tests are tables of literals; only the one on relative paths
+ * reads the current folder instead. The others each work in a folder of their own, emptied first,
+ * and put files in it to set up the state the helper must find.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 // The content doesn't matter to these tests; the file just has to exist.
 void Touch(const std::wstring& path) { ShellTest::WriteFileBytes(path, "x", 1); }
+
+// Asks in both orders, because the answer must not depend on which path comes first.
+void ExpectSameFile(const std::wstring& first, const std::wstring& second, bool same) {
+    EXPECT_EQ(IsSameFile(first, second), same) << first.c_str() << " " << second.c_str();
+    EXPECT_EQ(IsSameFile(second, first), same) << second.c_str() << " " << first.c_str();
+}
 
 // A text shorter than the suffix doesn't match, and an empty suffix matches any text here, the
 // empty one too. Full-width letters are not taken for their ASCII forms.
@@ -88,23 +95,59 @@
 }
 
 // The dot in a folder name such as 版本.1 doesn't count, after either kind of slash. Of several dots
-// the last one counts, and the dot stays in the result, so name. gives a lone dot.
+// the last one counts, and the dot stays in the result, so name. gives a lone dot. The index of the
+// dot is counted from the start of the whole path, not of the file name.
 TEST(FilePaths, OnlyADotInTheFileNameStartsAnExtension) {
     struct Case {
         const wchar_t* path;
         const wchar_t* extension;
-    };
-    const Case cases[] = {
-        {L"C:\\shots\\截图.PNG", L".png"},
-        {L"C:\\版本.1\\截图", L""},
-        {L"C:/版本.1/截图", L""},
-        {L"D:\\a.b\\c.tar.GZ", L".gz"},
-        {L"name", L""},
-        {L"name.", L"."},
-        {L"C:\\dir\\.hidden", L".hidden"},
+        size_t dot;  // npos: no extension
+    };
+    const Case cases[] = {
+        {L"C:\\shots\\截图.PNG", L".png", 11},
+        {L"C:\\版本.1\\截图", L"", std::wstring::npos},
+        {L"C:/版本.1/截图", L"", std::wstring::npos},
+        {L"D:\\a.b\\c.tar.GZ", L".gz", 12},
+        {L"name", L"", std::wstring::npos},
+        {L"name.", L".", 4},
+        {L"C:\\dir\\.hidden", L".hidden", 7},
+        {L"", L"", std::wstring::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerCaseExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(FindExtensionDot(c.path), c.dot) << c.path;
+    }
+}
+
+// Only the text counts, so none of these paths has to exist. The empty text can't be made absolute
+// and comes back as it is.
+TEST(FilePaths, AFullPathIsResolvedAsText) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* full;
+    };
+    const Case cases[] = {
+        {L"C:\\Shots\\A.PNG", L"C:\\Shots\\A.PNG"},
+        {L"C:/shots/截图.png", L"C:\\shots\\截图.png"},
+        {L"C:\\shots\\.\\a.png", L"C:\\shots\\a.png"},
+        {L"C:\\shots\\..\\输出\\a.png", L"C:\\输出\\a.png"},
+        {L"C:\\..\\a.png", L"C:\\a.png"},  // nothing lies above the root
+        {L"\\\\server\\share\\shots\\..\\a.png", L"\\\\server\\share\\a.png"},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LowerCaseExtension(c.path), c.extension) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(FullPathOf(c.path), c.full) << c.path;
+}
+
+TEST(FilePaths, ARelativePathStartsAtTheCurrentFolder) {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    ASSERT_NE(size, 0u);
+    std::vector<wchar_t> buffer(size);
+    ASSERT_NE(GetCurrentDirectoryW(size, buffer.data()), 0u);
+    std::wstring current = buffer.data();
+    // A drive's root already ends with its separator; any other folder comes without one.
+    if (!EndsWithNoCase(current, L"\\")) current += L'\\';
+    EXPECT_EQ(FullPathOf(L"截图.png"), current + L"截图.png");
+    EXPECT_EQ(FullPathOf(L".\\输出/截图.png"), current + L"输出\\截图.png");
 }
 
 // The cases share one folder and run in order, so files made for one are still there for the next.
@@ -127,6 +170,8 @@
         {{L"版本.1\\shot"}, L"版本.1\\shot", L"版本.1\\shot_2"},
         {{}, L"目录.png", L"目录_2.png"},  // a folder takes the name too
         {{L"a.b.webp"}, L"a.b.webp", L"a.b_2.webp"},
+        {{L"空.png", L"空_3.png"}, L"空.png", L"空_2.png"},  // the first free number, not the last plus one
+        {{L"月_2.png"}, L"月.png", L"月.png"},
     };
     for (const Case& c : cases) {
         for (const wchar_t* name : c.taken) Touch(folder + L"\\" + name);
@@ -174,4 +219,42 @@
     EXPECT_FALSE(CreateDirectoryPath(L""));
 }
 
+// A hard link is a second name of one file. The copy has the same content but is a file of its own,
+// so neither the content nor the path alone gives the right answers here.
+TEST(FilePaths, AHardLinkIsTheSameFileAndACopyIsNot) {
+    const std::wstring folder = FreshFolder(L"same-link");
+    const std::wstring file = folder + L"\\截图.png";
+    const std::wstring link = folder + L"\\链接.png";
+    const std::wstring copy = folder + L"\\副本.png";
+    Touch(file);
+    Touch(copy);
+    ASSERT_NE(CreateHardLinkW(link.c_str(), file.c_str(), nullptr), FALSE);
+    ExpectSameFile(file, link, true);
+    ExpectSameFile(file, copy, false);
+    ExpectSameFile(link, copy, false);
+}
+
+TEST(FilePaths, AnotherSpellingIsTheSameFile) {
+    const std::wstring folder = FreshFolder(L"same-spelling");
+    CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+    const std::wstring file = folder + L"\\Shot.png";
+    Touch(file);
+    const wchar_t* const spellings[] = {
+        L"\\Shot.png", L"\\SHOT.PNG", L"/Shot.png", L"\\.\\Shot.png", L"\\sub\\..\\Shot.png",
+    };
+    for (const wchar_t* spelling : spellings) ExpectSameFile(file, folder + spelling, true);
+}
+
+// A missing file has no identity to ask the system for, so the full paths decide, also when only
+// one of the two files is missing.
+TEST(FilePaths, MissingFilesAreComparedByTheirFullPaths) {
+    const std::wstring folder = FreshFolder(L"same-missing");
+    const std::wstring missing = folder + L"\\missing.png";
+    ExpectSameFile(missing, folder + L"\\MISSING.PNG", true);
+    ExpectSameFile(missing, folder + L"/sub/../missing.png", true);
+    ExpectSameFile(missing, folder + L"\\other.png", false);
+    Touch(folder + L"\\there.png");
+    ExpectSameFile(missing, folder + L"\\there.png", false);
+}
+
 }  // namespace
